raport-demo accepts any query through --sql, and that query may contain named parameters such as :nr, but the command offers no way to give them values. Anyone who wants the same list for another unit or date has to rewrite the query text in the shell, quotes included. Please add a repeatable option, --parametr NAZWA=WARTOŚĆ, that supplies the value of a named parameter, with letter case in the name ignored. A malformed entry, a name given twice or a name the query does not have should be reported as a usage error before any PDF is written. The usage line should show the option.

RaportDemo takes the query text, hands it to q.setSql and calls q.open straight afterwards. Nothing between those two calls sets a parameter, and the usage line offers no option for one. The query class does support parameters written as :name, so a statement that contains them is accepted as text, but the person at the shell cannot fill them in. What an unset parameter does is decided in the query class; it is probably sent as null, in which case a condition such as k.NR_OPER = :nr matches no rows.

The pieces for a small solution already exist. AdminContext has options, which returns every value given after each occurrence of a repeatable option, and fb::Query has paramNames and setParam. Elsewhere in the program, Tdm::ReadSingle sets its SQL, binds the parameters and only then opens the query. I follow that order here, so the binding belongs exactly between q.setSql and q.open.

I could instead substitute the values into the SQL text before setSql. That would mean recognising quoted text and comments, which the query class already does when it looks for parameters, and it would mean quoting each value correctly. Binding avoids both problems. It also lets a value contain an apostrophe without any special treatment.

Each entry is split at its first equals sign only. With --parametr nr=17 the name is nr and the value is the text 17; with --parametr wzor=a=b the name is wzor and the value is a=b. An entry such as nr17 has no equals sign and =17 has no name, so both are refused. An entry such as nazwa= is valid and gives empty text, which is a reasonable thing to search for and differs from null. Blanks around the name are trimmed, but the value is kept exactly as typed.

Values are passed as text, because the shell gives no type and I do not want to guess one from the look of the value: 007 may be a number in one query and a code in another. fb::Value documents that text holding a number or a dd.MM.yyyy date is converted when it is read as such, so numeric and date parameters should work. The conversion at execution time still has to be checked against a numeric and a date column.

Names are compared without regard to letter case, and the value is then set under the spelling that paramNames returns. With :nr in the statement, --parametr NR=17 therefore works whether or not setParam itself distinguishes case. For the same reason nr=1 followed by NR=2 counts as the same name given twice. I refuse that instead of letting the last one win, since two different values for one parameter are almost certainly a mistake in the command line.

A name that the statement does not have is also refused, because silently ignoring a typing error would produce a list that looks right and is not. This covers --parametr without --sql as well: the default query has no parameters, so nr=17 alone ends with the message that the query has no parameter nr. A parameter that the statement has but the command line leaves out is still opened as it is today, so existing invocations keep their behaviour.

All three refusals throw UsageError, which the admin commands define as a wrong option or argument that ends with Failed, status 2. It does not derive from std::exception, so the handler in RaportDemo that turns errors into Refused does not intercept it, even though the binding happens inside the try block. The syntax of the entries is checked before the transaction object exists, and the names are checked before q.open, so in both cases WritePdf has not been reached and the PDF file is untouched.

Tests should run a query with :nr and check that --parametr nr=17 gives only the matching rows, that NR=17 gives the same list, and that a value containing an equals sign or an apostrophe arrives whole. They should also check that nr17, =17, a repeated name and an unknown name each end with status 2 and leave no PDF behind. A run without the option should produce the same list as before, since the loop over the given values then has nothing to do.

@@ -7,8 +7,53 @@
 #include "report/ListLayout.h"
 #include "report/Printing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kzm::admin {
 namespace {
+
+// The value of one named parameter of the query, as --parametr gives it.
+struct ParamValue {
+    QString name;
+    QString value;
+};
+
+// The values of every --parametr NAZWA=WARTOŚĆ; UsageError for one without a name or "=" and
+// for a name given twice.
+std::vector<ParamValue> ParamValues(const AdminContext& c) {
+    std::vector<ParamValue> values;
+    const QStringList given = c.options(QStringLiteral("--parametr"));
+    for (const QString& text : given) {
+        // The first "=" ends the name; the value may hold others.
+        const auto eq = text.indexOf(u'=');
+        const QString name = eq > 0 ? text.left(eq).trimmed() : QString();
+        if (name.isEmpty())
+            throw UsageError{QStringLiteral("Parametr należy podać jako NAZWA=WARTOŚĆ: ") + text};
+        if (std::any_of(values.begin(), values.end(), [&name](const ParamValue& v) {
+                return v.name.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            throw UsageError{QStringLiteral("Parametr podano dwa razy: ") + name};
+        values.push_back({name, text.mid(eq + 1)});
+    }
+    return values;
+}
+
+// Sets the values on the query, names in any letter case; UsageError for a name it does not have.
+void BindParams(fb::Query& q, const std::vector<ParamValue>& values) {
+    const QStringList names = q.paramNames();
+    for (const ParamValue& v : values) {
+        bool found = false;
+        for (const QString& name : names) {
+            if (name.compare(v.name, Qt::CaseInsensitive) == 0) {
+                q.setParam(name, v.value);
+                found = true;
+            }
+        }
+        if (!found)
+            throw UsageError{QStringLiteral("Zapytanie nie ma parametru: ") + v.name};
+    }
+}
 
 // The demonstration list: the persons by unit, or the rows of the query given.
 int RaportDemo(AdminContext& c) {
@@ -25,12 +70,15 @@
     const QString title = c.option(QStringLiteral("--tytul"), QStringLiteral("Wykaz osób"));
     // minArgs 3 in the definition below asks for this argument.
     const QString pdf = c.args[2];
+    const std::vector<ParamValue> params = ParamValues(c);
     try {
         // The query runs in a transaction on the data module's connection and is opened before the
         // list is laid out from it.
         fb::Transaction tr(c.dm->IBBaza);
         fb::Query q(tr);
         q.setSql(sql);
+        // A UsageError from here is no std::exception: it passes the handler below.
+        BindParams(q, params);
         q.open();
         const kzm::report::PageModel pages =
             kzm::report::ListaZapytania(q, title, group, c.option(QStringLiteral("--kwota")));
@@ -62,7 +110,8 @@
 // unreachable Refused makes a database that cannot be reached exit with 1. drawing runs the
 // command under the off-screen GUI application the report engine draws with.
 const AdminCommand demo{{.name = "raport-demo",
-                         .usage = "raport-demo ŚCIEŻKA PLIK.pdf [--sql ZAPYTANIE] [--grupa POLE] "
+                         .usage = "raport-demo ŚCIEŻKA PLIK.pdf [--sql ZAPYTANIE] "
+                                  "[--parametr NAZWA=WARTOŚĆ]... [--grupa POLE] "
                                   "[--kwota POLE] [--tytul TYTUŁ] [--csv PLIK]",
                          .database = CommandDef::Db::Connected,
                          .unreachable = Refused,
